The stored splitter and the stored virtual port pair can name the same COM port, for example COM20 as a splitter output and as this program's side of the pair. Today each driver is built without regard to the other, so both claim one port and the user is not told why data goes astray. While the two stored set-ups overlap, bringing up either driver should fail, and fehler() should name the shared ports. A driver already running on unchanged ports stays up, and set-ups without a shared port behave as before.

Each of the two constructors hands the base class GespeicherterTreiber one function that picks ports out of a WeiterleitungsEinrichtung and one that builds the driver from them. The splitter's function looks at splitterEingang and splitterAusgaenge, and the pair's function looks at paarEigener and paarNavi. Neither looks at the other half of the structure, although both halves arrive in the same object. Two set-ups that name the same COM number therefore pass straight through to PtySplitter::anlegen and VirtuellesPortpaar::anlegen.

That matters because a COM number is the identity of a port, and a pseudo-terminal is offered to other programs through a link named after that number, such as COM20. PtyEndpunkt::anlegen is declared to replace a stale link, so the driver that comes up second probably takes the link away from the first. The first driver still believes it is up, while a program that opens COM20 reaches the other one. I infer that from the header and have not checked the implementation, but two drivers claiming one port is wrong whatever happens to the link.

The check cannot sit in the two anlegen functions, because each receives only its own port numbers. This is the place where the whole stored set-up is known, so the comparison belongs here. To compare the two sides I need both port lists in one place, so the selection moves out of the lambdas into splitterPorts and paarPorts. The constructors then pass these functions on, and the comparison uses the same two lists that the drivers are built from. That way the check and the drivers cannot disagree about which ports count.

The port-picking function looks like the obvious spot for the refusal, since it could return an empty list on an overlap. However, hochfahren treats an empty list as "nothing stored" and returns false with an empty fehler(), so the user would still get no explanation. The building function receives the fehler pointer and may return a null pointer, which hochfahren already turns into false. So I put the check there, in portsUeberschneiden, which fills in the text and reports whether there is an overlap. It reads the set-up again because the building function only gets the port list, and one more small read per build is acceptable.

I also considered dropping the shared number from the splitter's outputs, or letting one driver win. Dropping a port silently changes what the user stored, and the program that listens on it gets nothing. Preferring one driver needs a rule that nothing in the set-up expresses, and the result would depend on which driver is brought up first. Refusing both is predictable, and the message says what to correct. The price is that with an overlapping set-up at program start neither driver comes up, which is why the message has to name the ports.

Take splitter input 23 with outputs 24 and 20, and a pair of 20 and 21. Today the selections give {23, 24, 20} and {20, 21}, and both go to their anlegen functions. With the check, either bring-up returns false and fehler() reads "Ports used by both the splitter and the port pair: COM20". With input 23, outputs 24 and 25, and a pair of 20 and 21, the lists have no common number, so both drivers are built with the same arguments as today.

A half-stored side must not block the other one. If paarEigener is 20 and paarNavi is 0, paarGespeichert() is false, paarPorts is empty, and a splitter that uses COM20 comes up as it does now. The same holds the other way round for a splitter input without outputs. A pair that names the same number on both sides would list that number twice, so the message collects each port name once.

The behaviour of a running driver follows from hochfahren. If its own ports are unchanged, it returns true before the building function is reached, so a running splitter survives a later change of the pair that overlaps it, and the pair is the one refused. A driver whose own ports did change is taken down first and then refused. Since a refusal leaves no running ports behind, the next hochfahren after the set-up is corrected tries again and clears the old message. The lambdas now return either a null pointer or the driver, so they need an explicit return type.

A test should store the overlapping set-up above and expect false from both drivers, with COM20 in both messages. It should then move the pair to free ports and expect both to come up with an empty fehler(). A further case should bring the splitter up first, store an overlapping pair, and check that the splitter still reports success while the pair is refused. The half-stored pair deserves a case too, because comparing the raw numbers without paarGespeichert() would get it wrong.

@@ -2,7 +2,8 @@
  * Stores the forwarding set-up as registry text and ties it to the pseudo-terminal drivers.
  * Reading turns the text into port numbers, with 0 for unusable ones. The two constructors at the
  * end give the common base one function that picks the driver's ports from the set-up and one that
- * builds the driver from them.
+ * builds the driver from them. Neither driver is built while the stored splitter and the stored
+ * pair share a port.
  */
 #include "platform/serial/forwarding_setup.h"
 
@@ -24,6 +25,36 @@
 
 QString lesen(const QString& name) {
   return Registry::StringLesen(Registry::HKEY_CURRENT_USER, ComPortTabelle::kPortTableKey, name);
+}
+
+// The ports of the stored splitter; empty when none is stored.
+QList<int> splitterPorts(const WeiterleitungsEinrichtung& e) {
+  return e.splitterGespeichert() ? QList<int>{e.splitterEingang} + e.splitterAusgaenge : QList<int>{};
+}
+
+// The ports of the stored pair; empty when none is stored.
+QList<int> paarPorts(const WeiterleitungsEinrichtung& e) {
+  return e.paarGespeichert() ? QList<int>{e.paarEigener, e.paarNavi} : QList<int>{};
+}
+
+// Whether the stored splitter and the stored pair claim a common port; `fehler` then names the
+// shared ports. A side that is not completely stored claims none.
+bool portsUeberschneiden(QString* fehler) {
+  const WeiterleitungsEinrichtung e = WeiterleitungsEinrichtung::lesen();
+  const QList<int> splitter = splitterPorts(e);
+  const QList<int> paar = paarPorts(e);
+  QStringList gemeinsame;
+  for (const int nummer : paar) {
+    const QString name = QStringLiteral("COM%1").arg(nummer);
+    // A pair with the same number on both sides is named once.
+    if (splitter.contains(nummer) && !gemeinsame.contains(name)) {
+      gemeinsame.append(name);
+    }
+  }
+  if (gemeinsame.isEmpty()) return false;
+  *fehler = QStringLiteral("Ports used by both the splitter and the port pair: %1")
+                .arg(gemeinsame.join(QStringLiteral(", ")));
+  return true;
 }
 
 }  // namespace
@@ -62,10 +93,9 @@
 // Ports: the input first, then the outputs.
 GespeicherterSplitter::GespeicherterSplitter(const ComPortTabelle& tabelle)
     : GespeicherterTreiber(
-          [](const WeiterleitungsEinrichtung& e) {
-            return e.splitterGespeichert() ? QList<int>{e.splitterEingang} + e.splitterAusgaenge : QList<int>{};
-          },
-          [&tabelle](const QList<int>& ports, QString* fehler) {
+          splitterPorts,
+          [&tabelle](const QList<int>& ports, QString* fehler) -> std::unique_ptr<PtySplitter> {
+            if (portsUeberschneiden(fehler)) return nullptr;
             // The table is held by reference and must outlive this object. The list has a first
             // element here, because hochfahren returns before building when it is empty.
             return PtySplitter::anlegen(tabelle, ports.first(), ports.mid(1), fehler);
@@ -74,12 +104,11 @@
 // Ports: this program's side, then the navigation program's.
 GespeichertesPortpaar::GespeichertesPortpaar(const ComPortTabelle& tabelle)
     : GespeicherterTreiber(
-          [](const WeiterleitungsEinrichtung& e) {
-            return e.paarGespeichert() ? QList<int>{e.paarEigener, e.paarNavi} : QList<int>{};
-          },
-          [&tabelle](const QList<int>& ports, QString* fehler) {
-            // Both elements exist: the function above yields either two ports or an empty list,
-            // and an empty one never gets here.
+          paarPorts,
+          [&tabelle](const QList<int>& ports, QString* fehler) -> std::unique_ptr<VirtuellesPortpaar> {
+            if (portsUeberschneiden(fehler)) return nullptr;
+            // Both elements exist: paarPorts yields either two ports or an empty list, and an
+            // empty one never gets here.
             return VirtuellesPortpaar::anlegen(tabelle, ports[0], ports[1], fehler);
           }) {}
 
